open_pa_stream always hands PortAudio parameters for both input and output, so it can only open full-duplex streams. A caller that wants playback without a microphone, or capture without an output, has no way to say so. Marking the unwanted side with paNoDevice just passes an invalid device on, and PortAudio refuses the open.

A direction whose device is paNoDevice should be left out of the stream, with the host settings still applied to the other one. If both are paNoDevice, the caller should get paInvalidDevice back. Streams with two real devices must open as they do now.

open_pa_stream takes its input and output parameters by reference and sets in and out to their addresses. Neither pointer changes after that, so the table's open_stream entry always receives two non-null parameter structures. PortAudio itself accepts a null pointer for either direction and then opens a one-way stream, but nothing that a caller passes here can produce that null.

The closest a caller can come today is to set device to paNoDevice on the side it does not want. That value is -1, and PortAudio takes it as a device index that does not exist. The whole open therefore fails, even if the other direction is perfectly usable. Since the request is clear and currently leads only to an error, paNoDevice is a good way to say that a direction is not wanted.

I considered using a channelCount of 0 as the marker instead. A zero-initialised PaStreamParameters has that count, so a caller that forgot to fill the field would silently get a one-way stream. The same zeroed structure has device 0, which is a valid index, so testing the device does not confuse an unfinished structure with a deliberate omission. Changing the references to pointers would also work, but it would alter the declared signature that src/audio/stream.cpp relies on, and this can be done without touching that.

The decision belongs in one small helper, with_host_info, which both platform branches use. It receives one direction's parameters and the host-specific pointer for it. For a direction in use it stores the pointer and returns the address of the parameters. For paNoDevice it clears hostApiSpecificStreamInfo and returns null. Writing the test separately in the Windows branch and in the other branch would make it easy for the two to drift apart.

Take a playback request with kind kNone, input.device set to paNoDevice, output.device set to 3 and an output channelCount of 2. Under the present lines open_stream receives &input with device -1 together with &output, and PortAudio answers with an error. Under the new lines open_stream receives a null input and &output, whose hostApiSpecificStreamInfo is null as before, so PortAudio can open device 3 for output alone.

Now take a Windows build with ASIO support, kind kAsio, input.device 4 and output.device paNoDevice. Today both directions get a PaAsioStreamInfo, and the open fails on the output device. With the helper, the input still carries its structure from in_store with channelSelectors pointing at asio_input_channels, which is {0, 1} by default. The output argument is null, and the output parameters hold no pointer into out_store.

On Windows I still call host_specific_info for both directions, including one that is left out. The reason is the RuntimeError for a build without the ASIO header: it is thrown inside that function, and it should appear regardless of which devices are set. Filling a store that nobody reads costs almost nothing. The existing comment about a channelCount of 2 also needs a qualification, because a direction that is left out has no count that matters.

On other platforms the check for a kind other than kNone stays ahead of the new calls. A request for exclusive mode with a missing input therefore still throws the message that such settings are only available on Windows. Silently dropping the requested mode because one side is absent would go against the comment that stands there.

If both directions are paNoDevice, there is no stream to open. I could pass two null pointers on and let PortAudio reject them, but then the answer would depend on how the library, or a replacement table in a test, handles that case. Returning paInvalidDevice directly is explicit, and it is the code PortAudio uses for a device that does not exist. In that case the function does not call open_stream and does not write to *stream, so callers must look at the returned code first, as they have to for any failed open.

One consequence falls outside this function. In a one-way stream PortAudio passes the callback a null buffer for the missing side. The callback that stream.cpp supplies was probably written for two directions, so it must be checked before any caller there starts using paNoDevice. Its candidates probably come from devices that were already resolved, in which case nothing changes for it, but that also has to be confirmed.

For two real devices the result does not change. Both helper calls return the addresses of the caller's own structures, the host-specific pointers are the same as now, and sample rate, buffer size, paNoFlag, callback and user pointer are passed on untouched. The stores remain locals of open_pa_stream, so they still outlive the call that reads them. The special device value paUseHostApiSpecificDeviceSpecification is different from paNoDevice, so it counts as a direction in use.

A test can install its own open_stream through set_pa_calls and record the two parameter pointers. It should pin down a missing input, a missing output, and two real devices, and check that the parameters of a missing side end up with a null hostApiSpecificStreamInfo. With both sides missing it should expect paInvalidDevice and no call to the recorded function. Off Windows, a kind other than kNone combined with a missing direction should still throw before any call, and the Windows compile check should cover the branch both with and without the ASIO header.

@@ -1,8 +1,10 @@
 /*
  * Turns a HostSettings into the structure PortAudio reads through hostApiSpecificStreamInfo, then
- * opens the stream with it. On Windows, open_pa_stream has host_specific_info fill one storage
- * object per direction; elsewhere any kind but kNone throws before PortAudio is called. Failures
- * in PortAudio itself come back as its error code, not as an exception.
+ * opens the stream with it. A direction whose device is paNoDevice is left out, which gives an
+ * input-only or output-only stream. On Windows, open_pa_stream has host_specific_info fill one
+ * storage object per direction; elsewhere any kind but kNone throws before PortAudio is called.
+ * Failures in PortAudio itself come back as its error code, not as an exception; so does a request
+ * that leaves out both directions, as paInvalidDevice.
  */
 #include "audio/host_settings.hpp"
 
@@ -58,7 +60,8 @@
 
 namespace {
 // The result points into `st`, which must therefore outlive the open call; it is null for kNone,
-// meaning no extra settings.
+// meaning no extra settings. Whether the direction is in use at all is not decided here but in
+// with_host_info.
 void* host_specific_info(const HostSettings& s, bool input, HostSettingsStorage& st) {
   switch (s.kind) {
     case HostSettings::Kind::kWasapiExclusive:
@@ -76,7 +79,8 @@
       st.asio.version = 1;
       st.asio.flags = paAsioUseChannelSelectors;
       // PortAudio declares this field as a non-const pointer, hence the cast. It points into `s`
-      // itself, and its two entries require a channelCount of 2 in that direction.
+      // itself, and its two entries require a channelCount of 2 in that direction, unless the
+      // direction is left out of the stream: PortAudio then never sees this structure.
       st.asio.channelSelectors = const_cast<int*>(input ? s.asio_input_channels : s.asio_output_channels);
       return &st.asio;
 #else
@@ -92,24 +96,48 @@
 
 #endif
 
+namespace {
+// A caller leaves a direction out by setting its device to paNoDevice. The channel count is no
+// marker for this: a zeroed structure has a count of 0 without anyone having asked for a one-way
+// stream, while its device, 0, is a valid index.
+bool direction_in_use(const PaStreamParameters& params) { return params.device != paNoDevice; }
+
+// What PortAudio takes for one direction: `params` with `info` attached, or null when the direction
+// is left out. In that case `params` keeps no pointer to host-specific settings either.
+const PaStreamParameters* with_host_info(PaStreamParameters& params, void* info) {
+  if (!direction_in_use(params)) {
+    params.hostApiSpecificStreamInfo = nullptr;
+    return nullptr;
+  }
+  params.hostApiSpecificStreamInfo = info;
+  return &params;
+}
+}  // namespace
+
+// In a one-way stream PortAudio hands `callback` a null buffer for the direction that is left out.
 PaError open_pa_stream(PaStream** stream, PaStreamParameters& input, PaStreamParameters& output,
                        const HostSettings& s, double samplerate, unsigned long frames_per_buffer,
                        PaStreamCallback* callback, void* user) {
-  PaStreamParameters* in = &input;
-  PaStreamParameters* out = &output;
+  // Null for a direction that is left out.
+  const PaStreamParameters* in = nullptr;
+  const PaStreamParameters* out = nullptr;
 #ifdef _WIN32
   // Two stores, because input and output carry different selectors. As locals they last until the
   // open below has returned.
   HostSettingsStorage in_store, out_store;
-  in->hostApiSpecificStreamInfo = host_specific_info(s, true, in_store);
-  out->hostApiSpecificStreamInfo = host_specific_info(s, false, out_store);
+  // Both are filled even when a direction is left out, so that settings this build cannot apply
+  // throw whichever devices are set.
+  in = with_host_info(input, host_specific_info(s, true, in_store));
+  out = with_host_info(output, host_specific_info(s, false, out_store));
 #else
   // Fails rather than quietly opening a stream without the requested mode.
   if (s.kind != HostSettings::Kind::kNone)
     throw RuntimeError(s.describe() + " stream settings are only available on Windows");
-  in->hostApiSpecificStreamInfo = nullptr;
-  out->hostApiSpecificStreamInfo = nullptr;
+  in = with_host_info(input, nullptr);
+  out = with_host_info(output, nullptr);
 #endif
+  // Without any direction there is nothing to open; `*stream` is left as it was.
+  if (in == nullptr && out == nullptr) return paInvalidDevice;
   return pa_calls().open_stream(stream, in, out, samplerate, frames_per_buffer, paNoFlag, callback, user);
 }
 
